The T+ balances and delivery plan (310) can be filtered by account, client, instrument, current balance and planned balance, but not by the other things a row shows. A user who wants only the dates with a delivery due, or one client by name, gets a refused request and has to read through the whole range instead. Let the filter accept the instrument name, client name, account name, incoming balance and delivery under the field names the list already uses. Rows, their order, the number format, the metadata and the filters accepted today must stay as they are.

List 310 is a delivery plan, yet its filter cannot mention a delivery. The list of allowed columns starts from InstrumentColumns and gains ID_ACC, ID_CLI, curr and plann. The layout, however, also describes instr, name_cli, aname, limit and delivery. AddFilter reports failure for a condition that names a column outside the allowed list, and the handler then returns Refused with the reason.

The cause is that the list's columns are spelled out four times. The layout holds names and types, the SELECT text holds expressions in the same order, forms holds one number format per position, and the filter list holds a separate, shorter set of names and expressions. Nothing ties these together, so a column can be in the answer and absent from the filter without anything looking wrong. The position of each entry in forms must also be matched by eye against a SELECT that is split around MoneyName().

The smallest change would be five more FilterColumn entries. Four of the amounts and names are plain references, but instr is a CASE expression around MoneyName(), and I would have to write it a second time for the filter. If the two copies ever differed, a user could filter by a name the row does not show. I prefer a single table, TPlusColumns, with the field name, the type, the SQL expression and whether the filter may use the column. The layout, the SELECT list, the forms and the filter columns are then all derived from it, and the condition on instr uses the very expression that produces the displayed text.

Two columns are marked as not filtered through this table. ID_BUM already comes with InstrumentColumns over b.sec_id, so adding it again would only put a duplicate name in the allowed list. The other is dtorg, whose expression gives dd.mm.yyyy text. The filter language has less-than and greater-than, and as text "05.04.2024" sorts before "20.03.2024", although it is the later date. A date condition would therefore give wrong answers without complaint, and the request already selects its dates through param0 and param1.

Take a ledger row dated 2024-03-04 with delivery 50, no later row for that account and instrument, and a request for 04.03.2024 to 06.03.2024. Without a filter the join produces three rows: the first shows delivery 50.00, and the other two show 0.00, because the delivery expression gives 0 on a date that is not the row's own. With the filter " AND delivery <> 0" the present code refuses the request, since delivery is not among the allowed names. With the new table the condition is applied to b.delivery, and the answer is the single row of 04.03.2024.

A second example is " AND name_cli = 'Alpha'". Today it is refused as well, and the user has to know the client's id and filter by ID_CLI. With the table, name_cli stands for c.name as a text column, so the condition keeps the rows whose client has exactly that name. A filter such as " AND curr > 0" still maps to b.curr as a number and selects what it selects now.

Missing names need a thought, because client, security and trading system are joined with LEFT JOIN. Where no name is found the expression is NULL, and SQL treats a comparison with NULL as not true, so such a row passes neither an equality nor an inequality on that name. That is how a NULL a.client_id already behaves under an ID_CLI condition, so I keep the ordinary SQL rule and the same expression in both places. Amounts are compared as stored, not as rounded to two decimals for display, which is also how curr and plann work today.

The output must not move. The table lists the eleven fields in the present order with the present types, so TPlusLayout describes the same fields under the same id, SpisokBB.310. This matters because the version of a ResultLayout follows its description, and a different one would make clients with cached metadata fetch it again. The forms follow from the type: text gives kTextColumn, integer gives kIntColumn, and float gives 2 decimals, which reproduces the present list position by position.

The forms have to be computed inside TPlusBalances, because kTextColumn and kIntColumn are private members of Engine and the helpers in the anonymous namespace cannot use them. One loop there fills the SELECT list, the forms and the allowed columns together. The bound values keep their order: the two dates belong to the days expression at the start of the statement, and the filter's values follow in the WHERE text. None of the column expressions contains a placeholder of its own.

The filter sits in the WHERE text ahead of the LIMIT, so the new conditions also reduce what counts towards kMaxRows. A wide request that is refused for too many rows may succeed once it asks only for dates with a delivery. No other part of the program has to change for this: Engine reaches the list through TPlusBalances(session, params), and that signature is untouched.

Tests should pin down the delivery example above, with one row under the filter and three without it. Each of instr, name_cli, aname and limit deserves one condition that matches and one that does not, and instr should be tried on a money row as well, since its name comes from the other branch of the CASE. A condition on dtorg should still be refused. An unfiltered answer should be compared field by field with the present one, together with its METADATA.FIELDS, to show that building everything from one table changes neither.

@@ -4,6 +4,7 @@
 // it (incoming + delivery) and the planned balance once every known delivery is made;
 // a date without a row of its own carries the last earlier row forward: incoming and
 // current are that row's current balance, nothing is due, the plan stays.
+// The filter may name any field of a row except its date, which the range picks.
 #include "server/core/Engine.h"
 
 #include "server/core/ListFilters.h"
@@ -18,19 +19,45 @@
 // Rows beyond this are refused rather than sent (narrow the dates or the filter).
 constexpr int kMaxRows = 1000000;
 
+// One column of the list. The layout, the SELECT list, the number forms and the
+// filter's columns are all made from the one table below.
+struct TPlusColumn {
+    QString name; // the answer's field, also the name in the filter
+    int type;     // FieldType
+    QString sql;  // what it is read from and compared by
+    bool filtered = true;
+};
+
+const QList<TPlusColumn>& TPlusColumns() {
+    static const QList<TPlusColumn> columns = {
+        // Dotted dates do not compare in date order, so the filter does not take them.
+        {QStringLiteral("dtorg"), FieldType::Text,
+         QStringLiteral("substr(b.d, 9, 2) || '.' || substr(b.d, 6, 2) || '.' || "
+                        "substr(b.d, 1, 4)"),
+         false},
+        {QStringLiteral("instr"), FieldType::Text,
+         QStringLiteral("CASE WHEN b.sec_id < 0 THEN ") + MoneyName() +
+             QStringLiteral(" ELSE s.short_name END")},
+        {QStringLiteral("name_cli"), FieldType::Text, QStringLiteral("c.name")},
+        {QStringLiteral("aname"), FieldType::Text, QStringLiteral("a.name")},
+        {QStringLiteral("limit"), FieldType::Float, QStringLiteral("b.lim")},
+        {QStringLiteral("curr"), FieldType::Float, QStringLiteral("b.curr")},
+        {QStringLiteral("delivery"), FieldType::Float, QStringLiteral("b.delivery")},
+        {QStringLiteral("plann"), FieldType::Float, QStringLiteral("b.plann")},
+        {QStringLiteral("ID_ACC"), FieldType::Int, QStringLiteral("b.acc_id")},
+        {QStringLiteral("ID_CLI"), FieldType::Int, QStringLiteral("a.client_id")},
+        // InstrumentColumns already gives the filter its ID_BUM.
+        {QStringLiteral("ID_BUM"), FieldType::Int, QStringLiteral("b.sec_id"), false}};
+    return columns;
+}
+
 const ResultLayout& TPlusLayout() {
-    static const ResultLayout layout(QStringLiteral("SpisokBB.310"),
-                                     {{QStringLiteral("dtorg"), FieldType::Text},
-                                      {QStringLiteral("instr"), FieldType::Text},
-                                      {QStringLiteral("name_cli"), FieldType::Text},
-                                      {QStringLiteral("aname"), FieldType::Text},
-                                      {QStringLiteral("limit"), FieldType::Float},
-                                      {QStringLiteral("curr"), FieldType::Float},
-                                      {QStringLiteral("delivery"), FieldType::Float},
-                                      {QStringLiteral("plann"), FieldType::Float},
-                                      {QStringLiteral("ID_ACC"), FieldType::Int},
-                                      {QStringLiteral("ID_CLI"), FieldType::Int},
-                                      {QStringLiteral("ID_BUM"), FieldType::Int}});
+    static const ResultLayout layout = [] {
+        QList<FieldSpec> fields;
+        for (const TPlusColumn& column : TPlusColumns())
+            fields << FieldSpec(column.name, column.type);
+        return ResultLayout(QStringLiteral("SpisokBB.310"), fields);
+    }();
     return layout;
 }
 
@@ -62,10 +89,15 @@
     QString where = QStringLiteral(" WHERE 1 = 1");
     QVariantList binds{from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
     QList<FilterColumn> allowed = InstrumentColumns(QStringLiteral("b.sec_id"));
-    allowed << FilterColumn{QStringLiteral("ID_ACC"), QStringLiteral("b.acc_id"), false}
-            << FilterColumn{QStringLiteral("ID_CLI"), QStringLiteral("a.client_id"), false}
-            << FilterColumn{QStringLiteral("curr"), QStringLiteral("b.curr"), false}
-            << FilterColumn{QStringLiteral("plann"), QStringLiteral("b.plann"), false};
+    QStringList selected;
+    QList<int> forms;
+    for (const TPlusColumn& column : TPlusColumns()) {
+        const bool isText = column.type == FieldType::Text;
+        selected << column.sql;
+        forms << (isText ? kTextColumn : column.type == FieldType::Int ? kIntColumn : 2);
+        if (column.filtered)
+            allowed << FilterColumn{column.name, column.sql, isText};
+    }
     QString why;
     if (!AddFilter(params.Value(vocab::key::kFilter), allowed, where, binds, &why))
         return Refused(r, query, why);
@@ -80,17 +112,13 @@
             "l.settle_date = days.d THEN "
             "l.delivery ELSE 0 END AS delivery, l.plan_saldo AS plann FROM days JOIN ledger l ON "
             "l.settle_date <= days.d AND (l.next_date IS NULL OR days.d < l.next_date)) "
-            "SELECT substr(b.d, 9, 2) || '.' || substr(b.d, 6, 2) || '.' || substr(b.d, 1, 4), "
-            "CASE WHEN b.sec_id < 0 THEN ") +
-        MoneyName() +
+            "SELECT ") +
+        selected.join(QStringLiteral(", ")) +
         QStringLiteral(
-            " ELSE s.short_name END, c.name, a.name, b.lim, b.curr, b.delivery, b.plann, "
-            "b.acc_id, a.client_id, b.sec_id FROM b JOIN account a ON a.id = b.acc_id "
+            " FROM b JOIN account a ON a.id = b.acc_id "
             "LEFT JOIN client c ON c.id = a.client_id LEFT JOIN security s ON s.id = b.sec_id "
             "LEFT JOIN trading_system t ON t.id = -b.sec_id") +
         where + QStringLiteral(" ORDER BY b.d, b.acc_id, b.sec_id LIMIT %1").arg(kMaxRows + 1);
-    const QList<int> forms = {kTextColumn, kTextColumn, kTextColumn, kTextColumn, 2,         2,
-                              2,           2,           kIntColumn,  kIntColumn,  kIntColumn};
     if (!WriteListRows(sql, binds, forms, r.answer.rows, &why))
         return Refused(r, query, why);
     if (r.answer.rows.size() > kMaxRows)
